The editing tests press one key per navigation case and then compare. Entering points for real is a run: type a text, press Enter or an arrow, type the next, often past the edge of the five rows on screen. Typing into a cell that a key press has just reached is not tested in such a run.

Please cover runs of typed texts with Enter, Down and Up, including runs that scroll and one that ends at row 99. Check where the focus and the scroll value end up, what the table holds, and what leaving the last cell then stores. The existing checks must stay as strict as they are.

The navigation test takes a `Snapshot`, sends one `QTest::keyClick` to the window, and then looks at the focused `TextBox` and the table. That pins down each single step well. It says nothing about what happens when the next text is typed into the cell that the step has just reached, and that is how a user fills this table.

The gap matters because the steps depend on each other. `Form2` shows five table rows at a time, and a cell is stored into the row it shows at the current scroll value. If a scroll came too early or too late, a text typed after it would land in the wrong row. If the move into a cell did not leave its old text selected, the typed text would be mixed with the old one. A single key press can only hint at such errors through the selection, whereas a run shows them in the stored values.

I therefore want a data-driven test called `typingRun`. Each case names a start cell, a scroll value, a list of texts and the key pressed after every text. It then expects a final focus, a final scroll value and the writes to the table. One key per case is enough, because Enter, Down and Up each have their own path through the grid and a mixed sequence would be harder to read.

I considered adding a list of further keys to `navigation` itself. Its cases start from a prepared table and compare after one key, with an optional typed text before it. Stretching them into sequences would blur what each case stands for. A separate test on an empty table also makes the expected writes easy to follow, since nearly every write in it comes from a text in the list.

The first case starts in `Pname(3)` at scroll value 3, which is table row 6, and types three points with Enter. The second point goes to row 7 in the bottom screen row. Enter in its y cell has to scroll to 4, so that the third point goes to row 8 in the same screen row, and the last Enter scrolls to 5. The expected writes are `n6=A x6=1.5 y6=2.5 n7=B x7=3 y7=4 n8=C x8=5 y8=6 last=8`, with the focus in `Pname(4)`. The present `navigation` lines would stop and compare after the first Enter, so the two later points would never be typed.

The second case runs into the end of the grid. It starts in `Pname(4)` at scroll value 94, so its first point is row 98 and its second is row 99. The scroll value cannot exceed 95, so the last Enter has nowhere to go: the focus stays in `Ybar(4)` and the typed 4 is still only in the cell. The writes at that moment end with `x99=3 last=99` and contain no `y99`.

That is why I want a second comparison after the run. The test takes a new snapshot, moves the focus out of the cells and compares again. In the case at row 99 this gives `y99=4`, which shows that the last value is not lost once the user goes elsewhere. In the first case the final cell is an empty name, which stores nothing, so the second comparison expects an empty text.

A user also passes cells without typing. In the list an empty text means that the cell is left as filled and only the key is pressed. On an untouched row 1, Enter through the name stores nothing, Enter through the empty x stores the number 0, and the typed 9 goes to y. The result is `x1=0 y1=9`, and `LastRow` does not grow because no name was stored.

The arrows behave differently at the two edges, so they get one case each. With Down from `Xbar(3)` at scroll value 0, the texts 1, 2 and 3 go to rows 3, 4 and 5, and the scroll value ends at 2. The cell then shows the empty x of row 6, and leaving it stores `x6=0`. With Up from `Ybar(1)` at scroll value 1, the text 1 is stored as `y2=1`. The text 2, typed in the top cell, is dropped when Up scrolls to 0, and this case records that loss as today's behaviour.

The loop asks Qt for the focused widget before every text instead of computing the expected cell. After typing a non-empty text it compares the whole cell with that text. This is a stronger check than looking at the selection, because any remainder of an old 0 in a y cell would show up. The first cell is entered by the test and not by a key, so its text has to be selected explicitly. For Down at the bottom edge the focus stays in one cell, so I use the x column there: an x that was never stored shows as empty, and the case does not depend on a selection after the scroll.

The new test needs the same key press as `navigation`, sent to the window so that it reaches whichever widget has the focus. I would move that call and its comment into a small member, `Press`, and let `navigation` call it with its own modifiers. The key, the modifiers and the target window stay the same there, so its cases are unaffected.

The step of leaving a cell for the scroll bar already stands in both `lastRowGrowth` and `clearWhileCellHasFocus`, and the new test would be a third place. It belongs in a member too, but `QTRY_VERIFY` cannot simply move into it: on failure that macro returns from the function it stands in, so the calling test would carry on. `LeaveCells` therefore returns a bool from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. A focus that never arrives still fails the test at the point of the call.

The timing of the snapshots needs care. The first one has to come after the scroll and after the focus has reached the start cell, because leaving whatever held the focus before can itself store something. The second one has to come before `LeaveCells`, or the two sets of writes could not be told apart. In `clearWhileCellHasFocus` the `cleared` snapshot keeps its place ahead of the focus change for the same reason.

No header has to change, because both helpers are private members of `TestTableEditing` and the calls they make are ones that Qt Test provides. The two new slots follow the `_data` naming that Qt Test relies on to pair a test with its cases. The comment at the top of the file should mention the runs as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Typing in the cells: Enter and the arrows, what reaches the table when the focus leaves
-// a cell or the window, and the clear command while a cell has the focus.
+// Typing in the cells: Enter and the arrows, runs of texts typed one cell after the other,
+// what reaches the table when the focus leaves a cell or the window, and the clear command
+// while a cell has the focus.
 
 #include "tablewindowtest.h"
 
@@ -31,6 +32,8 @@
 private Q_SLOTS:
     void navigation_data();
     void navigation();
+    void typingRun_data();
+    void typingRun();
     void typedTextAfterLeavingAndScrolling_data();
     void typedTextAfterLeavingAndScrolling();
     void lastRowGrowth_data();
@@ -39,7 +42,26 @@
     void clearWhileCellHasFocus();
     void uncommittedTextOnLeavingWindow_data();
     void uncommittedTextOnLeavingWindow();
+
+private:
+    void Press(int key, int modifiers = Qt::NoModifier);
+    bool LeaveCells();
 };
+
+// The key goes to the window and not to a cell, so it reaches whichever widget has the focus, as
+// a real key press would.
+void TestTableEditing::Press(int key, int modifiers)
+{
+    QTest::keyClick(m_form->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
+
+// Gives the focus to the scroll bar, which leaves the current cell without entering another one.
+// False if the focus does not arrive there.
+bool TestTableEditing::LeaveCells()
+{
+    m_form->VScroll1()->setFocus();
+    return QTest::qWaitFor([this] { return m_form->VScroll1()->hasFocus(); });
+}
 
 void TestTableEditing::navigation_data()
 {
@@ -144,9 +166,7 @@
     // Taken after the focus change and the typing, so that only the effects of the key count.
     const Snapshot before(table);
 
-    // The key goes to the window and not to the cell, so it reaches whichever widget has the
-    // focus, as a real key press would.
-    QTest::keyClick(m_form->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    Press(key, modifiers);
 
     auto* focused = qobject_cast<TextBox*>(QApplication::focusWidget());
     QVERIFY(focused);
@@ -167,6 +187,82 @@
     QCOMPARE(m_form->Pname(0)->text(), table.Row(scrollAfter)->name);
 }
 
+void TestTableEditing::typingRun_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<QStringList>("texts"); // empty text: the cell is left as filled
+    QTest::addColumn<int>("key");           // pressed after each text
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("scrollAfter");
+    QTest::addColumn<QString>("writes");
+    QTest::addColumn<QString>("writesOnLeaving");
+
+    // Rows 6 and 7 are on the screen at the start; row 8 comes up by the scroll to 4.
+    QTest::newRow("Enter: three points, scrolling")
+        << "Pname(3)" << 3 << QStringList{"A", "1.5", "2.5", "B", "3", "4", "C", "5", "6"}
+        << int(Qt::Key_Return) << "Pname(4)" << 5
+        << "n6=A x6=1.5 y6=2.5 n7=B x7=3 y7=4 n8=C x8=5 y8=6 last=8" << "";
+    // The last Enter has no row to go to, so the y of row 99 is stored only on leaving.
+    QTest::newRow("Enter: up to row 99")
+        << "Pname(4)" << 94 << QStringList{"Y", "1", "2", "Z", "3", "4"} << int(Qt::Key_Return)
+        << "Ybar(4)" << 95 << "n98=Y x98=1 y98=2 n99=Z x99=3 last=99" << "y99=4";
+    // Passing an empty name stores nothing, passing an empty x stores the number 0.
+    QTest::newRow("Enter: name and x passed")
+        << "Pname(1)" << 0 << QStringList{"", "", "9"} << int(Qt::Key_Return) << "Pname(2)" << 0
+        << "x1=0 y1=9" << "";
+    // The run ends in the empty x of row 6, which leaving turns into 0.
+    QTest::newRow("Down: x column, scrolling")
+        << "Xbar(3)" << 0 << QStringList{"1", "2", "3"} << int(Qt::Key_Down) << "Xbar(4)" << 2
+        << "x3=1 x4=2 x5=3" << "x6=0";
+    // The 2 is typed in the top cell, where Up scrolls without storing.
+    QTest::newRow("Up: y column, scrolling")
+        << "Ybar(1)" << 1 << QStringList{"1", "2"} << int(Qt::Key_Up) << "Ybar(0)" << 0
+        << "y2=1" << "";
+}
+
+void TestTableEditing::typingRun()
+{
+    QFETCH(QString, start);
+    QFETCH(int, scroll);
+    QFETCH(QStringList, texts);
+    QFETCH(int, key);
+    QFETCH(QString, focus);
+    QFETCH(int, scrollAfter);
+    QFETCH(QString, writes);
+    QFETCH(QString, writesOnLeaving);
+
+    PointTable table;
+    QVERIFY(Open(table));
+    m_form->SetScrollValue(scroll);
+    TextBox* startCell = CellNamed(start);
+    QVERIFY(startCell);
+    startCell->setFocus();
+    QTRY_VERIFY(startCell->hasFocus());
+    startCell->selectAll(); // a cell entered by a key is selected by the move itself
+    const Snapshot before(table);
+
+    for (const QString& text : texts) {
+        auto* cell = qobject_cast<TextBox*>(QApplication::focusWidget());
+        QVERIFY(cell);
+        if (!text.isEmpty()) {
+            QTest::keyClicks(cell, text);
+            QCOMPARE(cell->text(), text); // nothing of the old text is left
+        }
+        Press(key);
+    }
+
+    auto* focused = qobject_cast<TextBox*>(QApplication::focusWidget());
+    QVERIFY(focused);
+    QCOMPARE(focused->objectName(), focus);
+    QCOMPARE(m_form->ScrollValue(), scrollAfter);
+    QCOMPARE(Writes(before, table, true), writes);
+
+    const Snapshot afterRun(table);
+    QVERIFY(LeaveCells());
+    QCOMPARE(Writes(afterRun, table, true), writesOnLeaving);
+}
+
 void TestTableEditing::typedTextAfterLeavingAndScrolling_data()
 {
     QTest::addColumn<QString>("cell");
@@ -245,8 +341,7 @@
         // An empty part is passed on as a null text, which types nothing; the name cell is already
         // empty, since its row was never set.
         FocusAndType(CellNamed(parts[1]), parts[2].isEmpty() ? QString() : parts[2]);
-        m_form->VScroll1()->setFocus(); // leave the cell without entering another one
-        QTRY_VERIFY(m_form->VScroll1()->hasFocus());
+        QVERIFY(LeaveCells());
     }
     QCOMPARE(table.LastRowInUse(), lastRow);
 }
@@ -293,8 +388,7 @@
 
     // A second snapshot separates what leaving the cell stores from what the clear changed.
     const Snapshot cleared(table);
-    m_form->VScroll1()->setFocus();
-    QTRY_VERIFY(m_form->VScroll1()->hasFocus());
+    QVERIFY(LeaveCells());
     QCOMPARE(Writes(cleared, table, true), row11AfterLeaving);
 }
 
